Once every GDI handle is in use, creating one more pen, brush, font or bitmap hangs the program. GetSysColorBrush makes this worse, because each index without a colour of its own adds another permanent brush. When the table runs out, creation should answer 0. Ordinary objects should leave enough handles free for the stock objects, the default bitmap and the system colour brushes. Indexes without a colour should share one grey brush. CreateBitmap and CreateCompatibleBitmap should also answer 0 when the pixels cannot be allocated. Existing colours and stock indexes stay as they are.

The trouble starts in AddObject. It steps g_nextObject in a do-while loop until it finds a number that is at least 0x2000 and has no entry in the table. Handles are 16 bits wide, so only the numbers from 0x2000 to 0xFFFF qualify, which makes 57344 of them. When all of them are taken, the loop condition is true for every value the counter can reach, and the loop never ends.

A program gets there by leaking, for example by creating a pen on every paint without deleting it. A leak is the program's own mistake, but it should end in a failed creation that the program can notice, not in a hang. The hang is worse than it first looks, because every program of the suite shares one address space and this one table, so a single leaking program probably stops the whole session.

GetSysColorBrush adds a leak of its own. It keeps a std::map keyed by the raw index and creates a stock brush for each new key. Indexes 10 and 11, COLOR_ACTIVEBORDER and COLOR_INACTIVEBORDER, both reach the default case of GetSysColor, yet they get two separate brushes of the same grey. Any other int without a case does the same, and because DeleteObject refuses stock objects, those entries never go away.

The obvious part of the remedy is to compare the table's size with the number of handles before the search and to answer 0 when no handle is left. The value 0 is never given out as a handle, so it is already a safe sign of failure. The check also proves that the search ends: if fewer than 57344 entries exist, at least one number in the range is free, and the counter reaches it within one round.

That check alone leaves a gap, because the stock is made on first need. If ordinary objects take the last handle before anyone asks for a stock object, MakeStock gets 0 for everything it adds. The white pen's slot, which marks the stock as made, would then stay 0, so every later call would try again. New device contexts start with the black pen, the white brush and the system font, so they would begin with null handles.

One way round this is to build the stock eagerly, before the first ordinary object. I decide against it because it would shift the handle numbers that ordinary objects receive today, and the 16-bit values are stored and printed by programs. Holding back a few handles costs nothing and changes no number while there is room. Ordinary objects are therefore refused a little earlier, and stock objects may use the handles that are left.

The size of that reserve should not be a number someone has to remember to raise. MakeStock currently spells out each object in code, and GetSysColor spells out each colour in a switch, so neither can be counted. I turn both into constexpr tables and compute kStockReserve from their sizes: 6 brushes, 3 pens, 4 fonts, the default bitmap, 16 system colours and one shared grey brush, which is 31. Whoever adds a row to a table enlarges the reserve at the same time.

HasRoom then states the rule in one place. For a stock object the number of entries must be below 57344; for an ordinary one the entries plus 31 must be below 57344. With 57312 entries an ordinary pen is still accepted, since 57343 is below the limit. With 57313 entries it is refused, while all 31 reserved objects could still be added. The present code accepts the pen in both cases, and hangs only when the table holds 57344.

Once the reserved objects exist, they count as entries and the 31 handles are still held back from ordinary objects. That gives up at most 31 handles out of 57344, and in return there is no separate count of stock and ordinary entries to keep in step with deletions. I think that is the right trade. The calculation assumes that no other code adds objects with the stock flag in any number, which is probably so but should be checked.

The system colour brushes move into a fixed array with one slot per row of the colour table and a last slot for every other index. Asking for index 10 and then 11 gives two handles and two permanent entries under the present lines; under the new ones both calls find the last slot and answer the same handle, with the brush in RGB(192, 192, 192) as before. Index 13, COLOR_HIGHLIGHT, still gives RGB(48, 140, 198) and a brush of its own. The test that a remembered brush is still in the table stays.

The bitmap functions need more than the check inside AddObject. A bitmap of 8192 by 8192 takes 256 MB, and allocating and filling that only to be told there is no handle is wasteful. CreateBitmap and CreateCompatibleBitmap also repeat the same size test and the same allocation, so a shared NewBitmapImage tests the size and the room first, and only then creates the black image. LoadBitmap gets the same early check before it decodes its data.

That helper reports failure with a null QImage, which is also what Qt gives when it cannot allocate the pixels. Today such a failure goes unnoticed, and the caller receives a handle to a bitmap without pixels. With the isNull test the two creating functions answer 0 there too. I consider this part of the same need, because a failed creation should look like one.

Callers elsewhere can now see 0 from AddObject. The stretching code wraps its scaled image in a temporary bitmap through AddObject, and whether it copes with a null handle still has to be checked. The code that selects an object already answers 0 for a handle that is not in the table, so the failure is at least a defined one. In the full-table case none of these callers gets any answer today.

A test should fill the table with ordinary pens until creation answers 0, then check that every stock index still gives a valid handle, that the default bitmap exists and that a brush for each system colour can be had. It should then delete one pen and, as long as the reserved objects are not yet made, create another successfully. A second test should ask for brushes of many indexes without a colour and expect one handle for all of them. The stock objects must also keep their present order of creation, brushes, pens, fonts and then the bitmap, and the tables preserve it.

@@ -6,21 +6,127 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace telva {
 namespace gdi {
 namespace {
 
+// Handles run from 0x2000 to 0xFFFF, the top of their 16 bits, so the table holds at most 57344
+// objects. Nothing below is ever given out, which leaves 0 free to mean "no object".
+constexpr HGDIOBJ kFirstHandle = 0x2000;
+constexpr HGDIOBJ kLastHandle = 0xFFFF;
+constexpr std::size_t kHandleCount = kLastHandle - kFirstHandle + 1;
+
 // The last handle given out, not the next one: AddObject steps it before use, so the first object
 // gets 0x2001. Pens, brushes, fonts and bitmaps all draw from this one counter, so a handle names
 // one object whatever its kind.
-HGDIOBJ g_nextObject = 0x2000;
+HGDIOBJ g_nextObject = kFirstHandle;
+
+// The stock objects, each under its stock constant. MakeStock creates them in the order of these
+// tables: brushes, pens, fonts.
+struct StockBrush {
+  int index;
+  bool hollow;
+  COLORREF color;
+};
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, false, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, false, RGB(192, 192, 192)},
+    {GRAY_BRUSH, false, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, false, RGB(64, 64, 64)},
+    {BLACK_BRUSH, false, RGB(0, 0, 0)},
+    {NULL_BRUSH, true, 0},
+};
+
+struct StockPen {
+  int index;
+  Pen pen;
+};
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, {PS_SOLID, 1, RGB(255, 255, 255)}},
+    {BLACK_PEN, {PS_SOLID, 1, 0}},
+    {NULL_PEN, {PS_NULL, 1, 0}},
+};
+
+// A null face keeps the family of the application's font.
+struct StockFont {
+  int index;
+  const char* face;
+};
+constexpr StockFont kStockFonts[] = {
+    {SYSTEM_FONT, nullptr},
+    {DEFAULT_GUI_FONT, nullptr},
+    {ANSI_VAR_FONT, nullptr},
+    {ANSI_FIXED_FONT, "Monospace"},
+};
+
+// The system colours that have a value of their own; every other index is the default grey.
+struct SysColor {
+  int index;
+  COLORREF color;
+};
+constexpr SysColor kSysColors[] = {
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_HIGHLIGHT, RGB(48, 140, 198)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_APPWORKSPACE, RGB(171, 171, 171)},
+    {COLOR_BACKGROUND, RGB(58, 110, 165)},
+    {COLOR_ACTIVECAPTION, RGB(48, 140, 198)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_MENU, RGB(240, 240, 240)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100)},
+};
+constexpr COLORREF kDefaultSysColor = RGB(192, 192, 192);
+
+// Handles that ordinary objects leave free, because the objects below are made on first need and
+// must not fail then: the stock, the default bitmap, a brush for each system colour and one for
+// the default grey. Counted from the tables, so a new row there enlarges the reserve as well.
+constexpr std::size_t kStockReserve = std::size(kStockBrushes) + std::size(kStockPens) +
+                                      std::size(kStockFonts) + 1 + std::size(kSysColors) + 1;
+
 // Indexed by the stock constants, 0 to 17. Indexes with no stock object, such as 9 and 10, stay 0,
 // which is also the answer for a bad index.
 HGDIOBJ g_stock[18] = {};
 HBITMAP g_defaultBitmap = 0;
+// The brushes of GetSysColorBrush, in the order of kSysColors; the last one is the default grey.
+HBRUSH g_sysBrushes[std::size(kSysColors) + 1] = {};
+
+// Whether AddObject has a handle for one more object. Ordinary objects stop short of the reserve;
+// stock objects may use every handle there is.
+bool HasRoom(bool stock) {
+  return Objects().size() + (stock ? 0 : kStockReserve) < kHandleCount;
+}
+
+// The row of a system colour in kSysColors, or the number of rows for an index that has none.
+std::size_t SysColorSlot(int index) {
+  std::size_t slot = 0;
+  while (slot < std::size(kSysColors) && kSysColors[slot].index != index) ++slot;
+  return slot;
+}
+
+// The black image of a new bitmap. It is null when the size is out of range, when the table has no
+// room for the bitmap, or when Qt cannot allocate the pixels.
+QImage NewBitmapImage(int width, int height) {
+  // The upper limit keeps one image to 8192 x 8192 x 4 bytes, which is 256 MB.
+  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return QImage();
+  // Asked before the pixels are allocated, so a full table does not cost that memory first.
+  if (!HasRoom(false)) return QImage();
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds undefined pixels, so it is filled before anything reads it.
+  image.fill(Qt::black);
+  return image;
+}
 
 // Starts from the application's font, so whatever the LOGFONT leaves open keeps the application's
 // setting.
@@ -40,26 +146,18 @@
 }
 
 // Runs once, on first need. The white pen's slot serves as the "already made" mark, which works
-// because AddObject never gives out 0.
+// because the reserve keeps a handle free for each object made here, so none of them gets 0.
 void MakeStock() {
   if (g_stock[WHITE_PEN]) return;
-  g_stock[WHITE_BRUSH] = AddObject(Brush{false, RGB(255, 255, 255), {}}, true);
-  g_stock[LTGRAY_BRUSH] = AddObject(Brush{false, RGB(192, 192, 192), {}}, true);
-  g_stock[GRAY_BRUSH] = AddObject(Brush{false, RGB(128, 128, 128), {}}, true);
-  g_stock[DKGRAY_BRUSH] = AddObject(Brush{false, RGB(64, 64, 64), {}}, true);
-  g_stock[BLACK_BRUSH] = AddObject(Brush{false, RGB(0, 0, 0), {}}, true);
-  g_stock[NULL_BRUSH] = AddObject(Brush{true, 0, {}}, true);
-  g_stock[WHITE_PEN] = AddObject(Pen{PS_SOLID, 1, RGB(255, 255, 255)}, true);
-  g_stock[BLACK_PEN] = AddObject(Pen{PS_SOLID, 1, 0}, true);
-  g_stock[NULL_PEN] = AddObject(Pen{PS_NULL, 1, 0}, true);
-  LOGFONT sys;
-  sys.lfHeight = -13;
-  // All four fonts are 13 pixels high; only the fixed one names a family, and the others keep the
-  // application's.
-  for (int f : {SYSTEM_FONT, DEFAULT_GUI_FONT, ANSI_VAR_FONT, ANSI_FIXED_FONT}) {
-    LOGFONT lf = sys;
-    if (f == ANSI_FIXED_FONT) std::strcpy(lf.lfFaceName, "Monospace");
-    g_stock[f] = AddObject(Font{lf, FontFromLog(lf)}, true);
+  for (const StockBrush& b : kStockBrushes)
+    g_stock[b.index] = AddObject(Brush{b.hollow, b.color, {}}, true);
+  for (const StockPen& p : kStockPens) g_stock[p.index] = AddObject(p.pen, true);
+  for (const StockFont& f : kStockFonts) {
+    LOGFONT lf;
+    // All the stock fonts are 13 pixels high.
+    lf.lfHeight = -13;
+    if (f.face) CopyText(lf.lfFaceName, sizeof lf.lfFaceName, f.face);
+    g_stock[f.index] = AddObject(Font{lf, FontFromLog(lf)}, true);
   }
   // The bitmap behind DefaultBitmap. It is flagged mono, and added as stock so that DeleteObject
   // refuses it.
@@ -79,14 +177,17 @@
 }
 
 // Takes the object over by value and moves it into the table. The stock flag is what later makes
-// DeleteObject refuse it.
+// DeleteObject refuse it, and it opens the reserve to the object. Answers 0 when no handle is left
+// for an object of that sort.
 HGDIOBJ AddObject(Object o, bool stock) {
+  if (!HasRoom(stock)) return 0;
   auto& objects = Objects();
   // The counter is 16 bits wide and wraps from 0xFFFF to 0. The loop then passes over everything
-  // below 0x2000, including 0, and over handles still in use.
+  // below the first handle, including 0, and over handles still in use. It ends within one round,
+  // because HasRoom has made sure that at least one handle is free.
   do {
     g_nextObject = static_cast<HGDIOBJ>(g_nextObject + 1);
-  } while (g_nextObject < 0x2000 || objects.count(g_nextObject));
+  } while (g_nextObject < kFirstHandle || objects.count(g_nextObject));
   objects[g_nextObject] = ObjectEntry{std::move(o), stock};
   return g_nextObject;
 }
@@ -267,12 +368,9 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits) {
-  // The upper limit keeps one image to 8192 x 8192 x 4 bytes, which is 256 MB.
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return 0;
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels, so it is filled before anything reads it; the mono loop
-  // below then only sets the white ones.
-  image.fill(Qt::black);
+  // The image starts black, so the mono loop below only sets the white pixels.
+  QImage image = NewBitmapImage(width, height);
+  if (image.isNull()) return 0;
   bool mono = bitsPerPixel == 1;
   if (mono && bits) {
     // Win16 mono rows are padded to 16 bits; a set bit is white.
@@ -292,9 +390,8 @@
   // The new bitmap takes over the mono flag of what the DC draws on; an unknown DC gives a colour
   // bitmap.
   bool mono = dc && TargetMono(dc);
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return 0;
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
+  QImage image = NewBitmapImage(width, height);
+  if (image.isNull()) return 0;
   return AddObject(Bitmap{image, mono});
 }
 
@@ -304,6 +401,8 @@
   const void* data = LockResource(LoadResource(module, r));
   DWORD size = SizeofResource(module, r);
   if (!data || !size) return 0;
+  // Without a handle for the result there is no point in decoding the picture.
+  if (!HasRoom(false)) return 0;
   QImage image;
   // Qt recognises the format from the bytes themselves; data it cannot read gives 0.
   if (!image.loadFromData(static_cast<const uchar*>(data), static_cast<int>(size))) return 0;
@@ -314,35 +413,18 @@
 
 // A fixed palette, independent of the desktop's theme, so every run paints the same colours.
 COLORREF GetSysColor(int index) {
-  switch (index) {
-    case COLOR_WINDOW: return RGB(255, 255, 255);
-    case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-    case COLOR_HIGHLIGHT: return RGB(48, 140, 198);
-    case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-    case COLOR_BTNFACE: return RGB(240, 240, 240);
-    case COLOR_BTNSHADOW: return RGB(160, 160, 160);
-    case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
-    case COLOR_BTNTEXT: return RGB(0, 0, 0);
-    case COLOR_GRAYTEXT: return RGB(128, 128, 128);
-    case COLOR_APPWORKSPACE: return RGB(171, 171, 171);
-    case COLOR_BACKGROUND: return RGB(58, 110, 165);
-    case COLOR_ACTIVECAPTION: return RGB(48, 140, 198);
-    case COLOR_CAPTIONTEXT: return RGB(255, 255, 255);
-    case COLOR_MENU: return RGB(240, 240, 240);
-    case COLOR_MENUTEXT: return RGB(0, 0, 0);
-    case COLOR_WINDOWFRAME: return RGB(100, 100, 100);
-    default: return RGB(192, 192, 192);
-  }
-}
-
-// One brush is kept for each index asked for, so repeated calls do not fill the handle table. An
-// index without a colour of its own gets a brush in the default grey.
+  std::size_t slot = SysColorSlot(index);
+  return slot < std::size(kSysColors) ? kSysColors[slot].color : kDefaultSysColor;
+}
+
+// One brush is kept for each system colour, made when it is first asked for. All indexes without a
+// colour of their own share one brush in the default grey, so no run of calls, whatever the
+// indexes, takes more handles than the reserve holds.
 HBRUSH GetSysColorBrush(int index) {
-  static std::map<int, HBRUSH> brushes;
-  auto it = brushes.find(index);
-  if (it != brushes.end() && IsGDIObject(it->second)) return it->second;
+  HBRUSH& brush = g_sysBrushes[SysColorSlot(index)];
+  // A slot not yet filled is 0, which is never the handle of an object.
+  if (IsGDIObject(brush)) return brush;
   MakeStock();
-  HBRUSH b = AddObject(Brush{false, GetSysColor(index), {}}, true);
-  brushes[index] = b;
-  return b;
-}
+  brush = AddObject(Brush{false, GetSysColor(index), {}}, true);
+  return brush;
+}
